Levers accept bad level and script data without a word. A linkedLever that names something other than a lever is silently cleared during setup, and values outside 0..1 are taken as they come, so a level author sees only a lever that misbehaves.

Please report these cases on stderr, naming the lever: a link dropped at setup, a starting value or travel target outside 0..1, a travelling lever linked to another that travels to a different target, and a setOnPct call that takes the value out of 0..1. Repeated calls must not flood the output, and lever behaviour must stay as it is.

In setup, a linkedLever that fails actorCast is replaced with nullptr, and nothing records it. Setup goes on to cache the model and can still return true. If a level author links a lever to a door by mistake, the level loads, the link is gone, and the only symptom is that the other object never reacts. The information needed to find the mistake, the target's name and class, is at hand just before the pointer is cleared, so that is where I want to report it.

The second gap is the value itself. The class describes it as running from 0 to 1, but setOnPct only returns early when param equals pct, and otherwise lets any number through. The parameter is called pct, so writing 50 for half is an easy slip. The "setLeverState" event command is described as the way levers are set, so such a number probably comes from a script. The same slip is possible in param and moveToPct as read from the level. With kTravelRate at 6 per second, a lever sent from 0 to 100 needs almost 17 seconds, where a proper trip to 1 takes a sixth of a second.

I do not want to correct the data. Clamping pct would change results, and the comment in setOnPct explicitly discusses going from 1 to 1.2, so values past the end are accepted on purpose. Failing setup through errorText is also wrong, because a bad link is survivable today and a false return would turn a working lever into a failed actor. A line on stderr leaves every stored value and return value alone. The headers I know here offer no logging call, so I use the standard library's stdio functions and prefix each message with the lever's name.

The dropped link needs some care. An actor reference may hold a reserved marker value instead of an actor, and reading a name through a marker would be an invalid access. The report therefore asks isActorPtrMarker first and prints the marker as a hexadecimal number, and it reads name and getClassName only from a real actor. I go through a CVorakActor pointer there, since the target has just been shown not to be a CLever. The existing actorCast call still runs first on the same pointer. I assume it already copes with markers, and that still has to be checked.

The other setup checks run after the link has been cleared, so they see either a real lever or null. Linked levers share one value, because a change spreads both to the linked lever and to the levers that link back. If both are moving and their moveToPct values differ, they cannot both stay at their targets, so the report gives both numbers. It assumes the linked lever's properties are already read when this one is set up, which is probably so. If they are not, the default moving of 0 merely keeps that report quiet.

For setOnPct, flooding is the main risk. A neighbour of a lever travelling past 1 receives a new value every frame. I therefore report only when param is inside 0..1 and pct is not, which is the moment the value leaves the range. The check sits after the equality return and before the store, while param still holds the old value. The silent argument concerns the sound, so it does not suppress the report.

Take a lever named gate at 0. Today setOnPct(50, 0) stores 50 and prints nothing. With the check it still stores 50, and stderr receives "Lever gate: set to 50, outside 0..1". A following setOnPct(60, 0) prints nothing, because 50 was already outside. After a return to 0.5, another call with 50 is reported again. Each linked lever that leaves the range in the same way reports once under its own name.

A test should capture stderr and pin down that sequence, along with the stored values. It should also set up a lever linked to a non-lever and expect one line with the target's name and class, a null linkedLever, and an otherwise successful setup. Two linked levers travelling to 1 and 0 should produce the conflict line, while equal targets should stay quiet. The boundary values 0 and 1 count as inside the range and must print nothing.

@@ -1,5 +1,8 @@
 // The lever: its value, travel, links, events and sound.
 #include "objects/lever/lever.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "world/scene/vorakset.h"
 
@@ -12,6 +15,45 @@
 namespace {
 constexpr float kHeldOnAbove = 0.9f;
 constexpr float kHeldOffBelow = 0.1f;
+
+// Whether pct lies in the range a lever is meant to hold, 0 (off) to 1 (on).
+bool isLeverValue(float pct) { return pct >= 0 && pct <= 1; }
+
+// Writes one line to stderr that names the lever. For doubtful level or script data only: the
+// lever stays in play.
+__attribute__((format(printf, 2, 3))) void warnAbout(const CLever& lever, const char* format, ...) {
+    std::fprintf(stderr, "Lever %s: ", lever.name);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Reports a link to something that is no lever. Call it before the link is cleared.
+void warnOfDroppedLink(const CLever& lever) {
+    const CVorakActor* target = lever.linkedLever;
+    // A marker is no address, so it has no name to read.
+    if (isActorPtrMarker(target)) {
+        warnAbout(lever, "linkedLever holds the marker 0x%08X, link dropped",
+                  unsigned(reinterpret_cast<uintptr_t>(target)));
+    } else {
+        warnAbout(lever, "linkedLever %s is a %s and no lever, link dropped", target->name, target->getClassName());
+    }
+}
+
+// Reports values from the level that a lever takes but that are probably mistakes.
+void checkLevelValues(const CLever& lever) {
+    if (!isLeverValue(lever.param)) warnAbout(lever, "param %g is outside 0..1", double(lever.param));
+    if (!lever.moving) return;
+    if (!isLeverValue(lever.moveToPct)) warnAbout(lever, "moveToPct %g is outside 0..1", double(lever.moveToPct));
+    // Linked levers share one value, so two different targets cannot both be kept.
+    const CLever* other = lever.linkedLever;
+    if (other && other->moving && other->moveToPct != lever.moveToPct) {
+        warnAbout(lever, "moves to %g but linked lever %s moves to %g", double(lever.moveToPct), other->name,
+                  double(other->moveToPct));
+    }
+}
 }  // namespace
 
 CLever::CLever() { model.setModelName("question.smf"); }
@@ -43,7 +85,11 @@
 bool CLever::setup(char* errorText, CStrList& cacheList) {
     if (!CVorakActor::setup(errorText, cacheList)) return false;
     // A link read from a level names an actor that may be no lever.
-    if (linkedLever && !actorCast(linkedLever, registryEntry.nameHash)) linkedLever = nullptr;
+    if (linkedLever && !actorCast(linkedLever, registryEntry.nameHash)) {
+        warnOfDroppedLink(*this);
+        linkedLever = nullptr;
+    }
+    checkLevelValues(*this);
     if (!model.cache(errorText, cacheList)) return false;
     setBoundingBox(*model.getBoundingBox());
     return true;
@@ -63,6 +109,8 @@
     // This also ends the recursion. If A and B name each other, A stores 1 and sets B, B stores 1
     // and calls A back, and A returns here.
     if (param == pct) return;
+    // Reported only as the value leaves 0..1: a neighbour travelling past an end calls every frame.
+    if (isLeverValue(param) && !isLeverValue(pct)) warnAbout(*this, "set to %g, outside 0..1", double(pct));
     // The events and the sound compare against the old value, so they must come before the store.
     // Going from 0.5 to 1 raises onEvent; going from 1 to 1.2 does not.
     if (pct <= 0 && param > 0) raiseEvent(offEvent);
